The column tests for multi-line text check too little of the text itself. Of the insertion points they check only the first text's y, they ignore the linked texts that the older form adds, and they never check that a column layout and a background fill stay apart.

Please extend the MTEXT reading tests. The texts with columns should agree in position, height, attachment and style between the release 2018 file and the older one. The older form's linked texts should survive reading, and neither columns nor background should appear where the drawing has none. Otherwise such reader mistakes would pass unnoticed.

ColumnLayoutsInBothForms reads columns-r2018.dxf and columns-r2007.dxf and collects the MTEXT entities whose extras hold a nonzero columns.type. It then checks the layouts in detail, but says little about the texts that carry them. The only check on a text itself is that laidOut[0]->insert.y is 100. The comment above that check gives a broader reason: the embedded object repeats the insertion point in codes of its own, and that must not move the text.

That reason applies to all three texts and to more than y. If the reader let the embedded object overwrite the x of the first text, or the whole insertion point of the second, the present checks would still pass. The same kind of mistake could reach the text height or the attachment, because they are also plain numeric members of MText read from group codes.

The second gap is in the loop that fills laidOut. It skips any text without a column layout, and in the older form those are the linked MTEXT entities that hold the further columns. The comment at the top of the test says that they exist, but no check depends on them. If the reader dropped them, laidOut would still have 3 elements and the test would pass, although the text of the further columns would be missing from the drawing.

For the first gap I compare the two files with each other instead of writing out more literal coordinates. The older form stores its layout differently, so it is a natural reference for what the text should be. The two files are probably the same drawing saved in two releases: the existing checks already expect identical layouts and the same y of 100 from both. The assumption that the second and third texts also share their positions is worth confirming against the script that makes the fixtures.

The comparison covers the three insertion coordinates, the height, the attachment and the style. I leave out the text content on purpose. The older form spreads the content over linked entities, so the first entity may hold only part of what the newer form keeps in one string. I leave out the width as well, since I have no firm ground to expect both forms to store the same reference width for a text with columns.

For the linked texts I need the entities that the present loop discards. I therefore move the split into a small helper, SplitByColumns, which returns both groups in file order. The existing test takes laidOut from it under the same condition as before, and the new tests use both groups. The returned pointers refer to entities inside the Drawing, so each test keeps its Drawing in a named variable for as long as it uses them.

The number of linked texts follows from the layouts that the existing test already pins down. The static layout has count 3, which gives 2 further columns, and the dynamic layout with its own heights has count 2, which gives 1. Together that is 3. The dynamic layout with automatic height has no checked count, so I skip it in the sum and use a lower bound. The older file must have at least 3 more plain texts than the newer one. Comparing against the newer file also keeps the check valid if both files should contain an ordinary text without columns.

As a concrete case, suppose the reader dropped the linked entities. Under the present lines the older file gives a laidOut of size 3 and everything passes. Under the new lines plain.size() is 0 for both files, the sum of further columns is 3, and the comparison of 0 with 0 + 3 fails. Likewise, a second text whose x came out as 0 in one file and 200 in the other goes unnoticed today, but fails the insert.x comparison with its index in the trace.

Columns and background share one Extras structure, so a value stored for one could end up in the other. In the column test I expect background.flags to be 0 for each laid-out text, and in the background test I expect columns.type to be 0 for each of the four texts. Both follow from what the fixtures are for, and 0 is also the default of both members. I do not extend this to the scale or the gutter, because the flags and the type decide whether a box or a column layout exists at all.

One detail in the Model helper needs attention as well. The All template in the fixtures header is declared for a vector of Entity, while Model returns the whole Block. Since the new helper also relies on that pair, I let Model return the block's entities, which is exactly what All is declared to take. The calls of the form All<MText>(Model(drawing)) keep their spelling, and the check that the block exists stays in place.

No existing check is removed or loosened, and no new fixture is needed, because the drawings already contain everything these cases use. I keep the agreement between the forms and the survival of the linked texts in two separate tests, so that a failure says directly which of them broke. The reader itself stays as it is, and I expect the new checks to hold with it, since they only spell out what the existing comments and values already imply.

@@ -17,10 +17,27 @@
 
 using testing::All;
 
-const Block& Model(const Drawing& drawing) {
+/// The entities of model space.
+const std::vector<Entity>& Model(const Drawing& drawing) {
   const Block* model = drawing.LayoutBlock(drawing.layouts.front());
   EXPECT_NE(model, nullptr);
-  return *model;
+  return model->entities;
+}
+
+/// The multi-line texts of model space, in order, by whether they carry a
+/// column layout.
+struct ColumnTexts {
+  std::vector<const MText*> laidOut;
+  std::vector<const MText*> plain;
+};
+
+ColumnTexts SplitByColumns(const Drawing& drawing) {
+  ColumnTexts texts;
+  for (const MText* m : All<MText>(Model(drawing))) {
+    const bool hasColumns = m->extras && m->extras->columns.type != 0;
+    (hasColumns ? texts.laidOut : texts.plain).push_back(m);
+  }
+  return texts;
 }
 
 TEST(MTextReadingTest, ColumnLayoutsInBothForms) {
@@ -29,10 +46,7 @@
   for (const char* file : {"columns-r2018.dxf", "columns-r2007.dxf"}) {
     SCOPED_TRACE(file);
     const Drawing drawing = testing::ReadFixture(std::string("mtext/") + file);
-    std::vector<const MText*> laidOut;
-    for (const MText* m : All<MText>(Model(drawing))) {
-      if (m->extras && m->extras->columns.type != 0) laidOut.push_back(m);
-    }
+    const std::vector<const MText*> laidOut = SplitByColumns(drawing).laidOut;
     ASSERT_EQ(laidOut.size(), 3u);
     const MTextColumns& fixed = laidOut[0]->extras->columns;
     EXPECT_EQ(fixed.type, 1);
@@ -54,7 +68,43 @@
     // The embedded object repeats the insertion point in codes of its own:
     // it must not move the text.
     EXPECT_DOUBLE_EQ(laidOut[0]->insert.y, 100);
+    // A column layout brings no box behind the text.
+    for (const MText* m : laidOut) EXPECT_EQ(m->extras->background.flags, 0);
   }
+}
+
+TEST(MTextReadingTest, ColumnTextsAgreeBetweenTheForms) {
+  // However the layout is stored, the text that carries it is the same.
+  const Drawing newer = testing::ReadFixture("mtext/columns-r2018.dxf");
+  const Drawing older = testing::ReadFixture("mtext/columns-r2007.dxf");
+  const std::vector<const MText*> inNewer = SplitByColumns(newer).laidOut;
+  const std::vector<const MText*> inOlder = SplitByColumns(older).laidOut;
+  ASSERT_EQ(inNewer.size(), inOlder.size());
+  for (std::size_t i = 0; i < inNewer.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(inNewer[i]->insert.x, inOlder[i]->insert.x);
+    EXPECT_DOUBLE_EQ(inNewer[i]->insert.y, inOlder[i]->insert.y);
+    EXPECT_DOUBLE_EQ(inNewer[i]->insert.z, inOlder[i]->insert.z);
+    EXPECT_DOUBLE_EQ(inNewer[i]->height, inOlder[i]->height);
+    EXPECT_EQ(inNewer[i]->attachment, inOlder[i]->attachment);
+    EXPECT_EQ(inNewer[i]->style, inOlder[i]->style);
+  }
+}
+
+TEST(MTextReadingTest, OlderFormKeepsItsLinkedTexts) {
+  const Drawing newer = testing::ReadFixture("mtext/columns-r2018.dxf");
+  const Drawing older = testing::ReadFixture("mtext/columns-r2007.dxf");
+  const ColumnTexts inOlder = SplitByColumns(older);
+  std::size_t furtherColumns = 0;
+  for (const MText* m : inOlder.laidOut) {
+    const MTextColumns& columns = m->extras->columns;
+    // Columns of automatic height need not say how many they are.
+    if (columns.type == 2 && columns.autoHeight) continue;
+    ASSERT_GE(columns.count, 1);
+    furtherColumns += static_cast<std::size_t>(columns.count - 1);
+  }
+  EXPECT_EQ(furtherColumns, 3u);
+  EXPECT_GE(inOlder.plain.size(), SplitByColumns(newer).plain.size() + furtherColumns);
 }
 
 TEST(MTextReadingTest, BackgroundFillAndFrame) {
@@ -79,6 +129,8 @@
     EXPECT_EQ(background.color, expected[i].color);
     EXPECT_EQ(background.trueColor, expected[i].trueColor);
     EXPECT_DOUBLE_EQ(background.scale, expected[i].scale);
+    // Nor does a background bring columns.
+    EXPECT_EQ(texts[i]->extras->columns.type, 0);
   }
 }
 
